The tests for whole sounds are thin compared with those for a single keyboard half. They cover an empty sound, a full one and one bad value in the upper half, so a mix-up of lower and upper could slip through. Please check that:

- a sound with one half in use is not blank
- changing or storing one half leaves the other alone
- a problem in the lower half is named as such and reported before one in the upper half
- the uploads of both halves rebuild the sound's program data

Existing checks must stay.

The opening comment says these tests check both SoundHalf and Sound, but Sound gets very little of that. Two lines at the end of the blank-half test ask whether an empty sound is blank and a fixture sound is not. A few more lines at the end of the edit-range test look at one bad value in the upper half. Both sit inside tests named after SoundHalf, so a failure there points at the wrong class.

What Sound adds to its halves is mostly routing. It keeps two halves, hands out the right one, stores a half in the place that the half itself names, and combines their answers. The likely mistakes are therefore swapped indices, a half that is ignored, or an "or" where an "and" belongs. A test of a single half cannot reveal any of these, because with one half there is nothing to swap.

Blankness shows the gap well. The present lines try `Sound()`, where both halves are blank, and `FixtureSound(1)`, where neither is. If `IsBlank` joined the two answers with "or", the first would still give true and the second would still give false, so both checks would pass. The case that separates the two rules is a sound with one half filled and the other untouched, and that is also a state a real disk can be in.

I cover it for each half in turn. With `FixtureHalf(KeyboardHalf::Lower, 1)` stored in an empty sound, `IsBlank` has to give false, the lower half has to be non-blank and the upper half still blank. Storing a fresh `SoundHalf` of the same side then has to bring back a sound equal to `Sound()`. That last step also shows that `SetHalf` replaces the whole half, wave memory included, and does not merge anything into it.

The range check has a similar hole. The present lines put 5 into value 8 of program 3 in the upper half and expect "upper half, program 3: Keyboard Tracking (38) is 5, outside 0 to 4". The lower half is sound at that point, so nothing pins down the "lower half, " prefix or which problem comes first when both halves are wrong. The header promises the first half's problem, which I read as lower before upper.

To settle that, I leave the upper half wrong and give wavesample 4 of the lower half start page 201 and end page 200. The expected answer becomes "lower half, wavesample 4 ends on page 200, before its start page 201". I choose a different kind of fault on purpose. If both halves had the same wrong value, a result with the right prefix but the other half's message could go unnoticed, whereas here the two texts have nothing in common after the prefix.

Replacing the lower half with a blank one then has to uncover the upper half's message again. A blank half passes its own check, so this shows that an unused lower half does not end the search early. Once the upper half gets its good program data back as well, the answer has to be empty. The original assertions and their wording stay as they are; they just move into a test that carries the name of the class they examine.

For independence of the halves I use wave memory, since a write there is easy to see. Fixture wave memory never contains a zero byte, so writing 256 zeros to page 12 is certain to change it, starting at byte 3,072. The written half must then hold 0 at that byte, its program data must be unchanged, and the other half must equal its earlier self. Writing the old page back has to make the two sounds equal, so equality is tested in both directions from a change to one page.

Storing a half needs its own case, because `SetHalf` relies on `Which()` and not on where the half came from. I copy the opposite half of a fixture sound, relabel it with `SetWhich` and store it. The named side must now equal the relabelled copy, and the side it was copied from must be unchanged. Each fixture sound builds its halves from different seeds, so they hold different data and a write to the wrong side cannot pass by coincidence. I also compare addresses to confirm that `Lower()` and `Upper()` return the same objects as `Half()`.

The uploads are one place where a sound leaves the program and has to find its way back. Each half produces its own message, and `FromMessage` reports through its `upper` argument which half the message is for. I preset that flag to the wrong value before each call, so the check on the half only holds if the message really sets it. The upper half goes first, which shows that placement follows the message and not the order of arrival.

After both messages are read back, the program data of each half must match the original, but the sounds must still differ, because an upload carries no wave memory and the rebuilt halves are silent. Copying the 65,536 bytes of each half across must make them equal. This keeps the expectation honest: comparing whole sounds straight after the uploads would fail, and comparing only the program data would leave it unclear what is still missing.

I considered adding `Sound` cases as further lines in the existing half tests, as is done now, but that would keep the naming problem and make those tests longer. Running the same body over both sides is a better fit, since most of these mistakes are symmetric. For that I need a short array of the two halves and a small function that gives the opposite one. `SCOPED_TRACE` with `HalfName` tells the reader which side failed.

Halves and sounds are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A half contains 64 KB of wave memory, and a failed `EXPECT_EQ` on such an object could print a useless dump of bytes. The cost is a less specific failure message, but the trace and the narrow assertions around it should say enough. Strings, sizes and single bytes still use `EXPECT_EQ`, where the printed values help.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Sound`, `SoundHalf` and `MirProgramData`. I have not run these cases, so the point I would watch first is the message order when both halves are wrong, since it rests on my reading of the header. The opening comment also gets a sentence about the sound tests, so that a reader knows why they look at both halves after touching one.

@@ -3,7 +3,9 @@
  * and Sound, which joins two such halves. Most tests start from a fixture half with values inside
  * their ranges, change bytes straight in a wavesample or program block, and then ask the half for
  * what it derives from them: summaries, page coverage, range complaints or the upload message. The
- * block bytes are the only source, so a changed byte shows in the next call.
+ * block bytes are the only source, so a changed byte shows in the next call. The Sound tests change
+ * one half of a whole sound and then look at both, since no test of a single half can notice that
+ * lower and upper were mixed up.
  */
 #include "sounds/Sound.h"
 
@@ -29,6 +31,13 @@
     return h;
 }
 
+// The Sound tests run once for each of these, so neither half is left out.
+constexpr KeyboardHalf kHalves[] = {KeyboardHalf::Lower, KeyboardHalf::Upper};
+
+KeyboardHalf OtherHalf(KeyboardHalf half) {
+    return half == KeyboardHalf::Lower ? KeyboardHalf::Upper : KeyboardHalf::Lower;
+}
+
 TEST(SoundHalf, ANewHalfIsBlankAndSilent) {
     const SoundHalf h(KeyboardHalf::Upper);
     EXPECT_EQ(h.Which(), KeyboardHalf::Upper);
@@ -39,8 +48,24 @@
     // with zeros.
     EXPECT_TRUE(std::all_of(h.WaveMemory().begin(), h.WaveMemory().end(),
                             [](uint8_t b) { return b == 0x80; }));
+}
+
+// A disk may hold a sound with one half unused; that sound is not blank.
+TEST(Sound, IsBlankOnlyWhenBothHalvesAre) {
     EXPECT_TRUE(Sound().IsBlank());
     EXPECT_FALSE(FixtureSound(1).IsBlank());
+    for (const KeyboardHalf half : kHalves) {
+        SCOPED_TRACE(HalfName(half));
+        Sound s;
+        s.SetHalf(FixtureHalf(half, 1));
+        EXPECT_FALSE(s.IsBlank());
+        EXPECT_FALSE(s.Half(half).IsBlank());
+        EXPECT_TRUE(s.Half(OtherHalf(half)).IsBlank());
+        // Storing a new half replaces the wave memory too, so nothing of the fixture remains.
+        s.SetHalf(SoundHalf(half));
+        EXPECT_TRUE(s.IsBlank());
+        EXPECT_TRUE(s == Sound());
+    }
 }
 
 TEST(SoundHalf, WavesamplesAreReadFromTheirControlBlocks) {
@@ -99,6 +124,25 @@
     EXPECT_EQ(h.WaveMemory()[253 * 256 + 255], 0x33);
     EXPECT_EQ(h.WaveMemory()[254 * 256], 0x80);
     EXPECT_EQ(h.WaveMemory()[65535], 0x80);
+}
+
+TEST(Sound, WritingOneHalfLeavesTheOtherAlone) {
+    const Sound before = FixtureSound(9);
+    const std::vector<uint8_t> zeros(256, 0);
+    for (const KeyboardHalf half : kHalves) {
+        SCOPED_TRACE(HalfName(half));
+        Sound s = before;
+        // The fixture's wave memory holds no zero byte, so this write is sure to change it.
+        ASSERT_TRUE(s.Half(half).WritePages(12, zeros.data(), zeros.size()));
+        EXPECT_EQ(s.Half(half).WaveMemory()[12 * 256], 0);
+        EXPECT_TRUE(s.Half(half).ProgramData() == before.Half(half).ProgramData());
+        EXPECT_TRUE(s.Half(OtherHalf(half)) == before.Half(OtherHalf(half)));
+        EXPECT_TRUE(s != before);
+        // With the old page back, the two sounds are equal again.
+        const uint8_t* old = before.Half(half).WaveMemory().data() + 12 * 256;
+        ASSERT_TRUE(s.Half(half).WritePages(12, old, 256));
+        EXPECT_TRUE(s == before);
+    }
 }
 
 // Which wavesamples a transfer moves so that every page any of them covers
@@ -200,14 +244,28 @@
     EXPECT_EQ(order.CheckProgramData(), ""); // one page is a wavesample
     order.ProgramData().Wavesample(4)[15] = 201;
     EXPECT_EQ(order.CheckProgramData(), "wavesample 4 ends on page 200, before its start page 201");
-
-    Sound s = FixtureSound(5);
+}
+
+TEST(Sound, AProblemIsNamedWithItsHalfTheLowerFirst) {
+    const Sound good = FixtureSound(5);
+    Sound s = good;
     EXPECT_EQ(s.CheckProgramData(), "");
     // The sound puts the half's name before the half's own message, so the same wrong value can be
     // told apart in the lower and upper half.
     s.Upper().ProgramData().Program(3)[8] = 5;
     EXPECT_EQ(s.CheckProgramData(),
               "upper half, program 3: Keyboard Tracking (38) is 5, outside 0 to 4");
+    // Now both halves are wrong, each in its own way, so the message shows whose problem it is.
+    s.Lower().ProgramData().Wavesample(4)[15] = 201;
+    s.Lower().ProgramData().Wavesample(4)[16] = 200;
+    EXPECT_EQ(s.CheckProgramData(),
+              "lower half, wavesample 4 ends on page 200, before its start page 201");
+    // A blank lower half passes and must not hide what is wrong with the upper one.
+    s.SetHalf(SoundHalf(KeyboardHalf::Lower));
+    EXPECT_EQ(s.CheckProgramData(),
+              "upper half, program 3: Keyboard Tracking (38) is 5, outside 0 to 4");
+    s.Upper().SetProgramData(good.Upper().ProgramData());
+    EXPECT_EQ(s.CheckProgramData(), "");
 }
 
 TEST(SoundHalf, ItsUploadIsTheProgramDataOfItsHalf) {
@@ -230,5 +288,46 @@
     EXPECT_EQ(d.GetProgram(2).GetResonance(), lower.ProgramData().Program(2)[7]);
 }
 
+TEST(Sound, AHalfIsStoredWhereItSaysItBelongs) {
+    const Sound before = FixtureSound(13);
+    for (const KeyboardHalf half : kHalves) {
+        SCOPED_TRACE(HalfName(half));
+        Sound s = before;
+        // A copy of the opposite half under a new name: the name decides, not where it came from.
+        SoundHalf moved = before.Half(OtherHalf(half));
+        moved.SetWhich(half);
+        s.SetHalf(moved);
+        EXPECT_TRUE(s.Half(half) == moved);
+        EXPECT_TRUE(s.Half(OtherHalf(half)) == before.Half(OtherHalf(half)));
+        EXPECT_EQ(&s.Half(half), half == KeyboardHalf::Lower ? &s.Lower() : &s.Upper());
+    }
+}
+
+TEST(Sound, ItsUploadsRebuildItsProgramData) {
+    const Sound s = FixtureSound(21);
+    Sound back;
+    // The upper half goes first, as each message has to find its half whatever the order.
+    for (const KeyboardHalf sent : {KeyboardHalf::Upper, KeyboardHalf::Lower}) {
+        SCOPED_TRACE(HalfName(sent));
+        const std::vector<uint8_t> message = s.Half(sent).ToUpload();
+        MirProgramData data;
+        bool upper = sent == KeyboardHalf::Lower; // wrong until the message sets it
+        ASSERT_TRUE(data.FromMessage(message.data(), message.size(), upper));
+        EXPECT_EQ(upper, sent == KeyboardHalf::Upper);
+        SoundHalf half(upper ? KeyboardHalf::Upper : KeyboardHalf::Lower);
+        half.SetProgramData(data);
+        back.SetHalf(half);
+    }
+    for (const KeyboardHalf half : kHalves)
+        EXPECT_TRUE(back.Half(half).ProgramData() == s.Half(half).ProgramData()) << HalfName(half);
+    // An upload carries no wave memory, so that is all the two sounds still differ in.
+    EXPECT_FALSE(back == s);
+    for (const KeyboardHalf half : kHalves) {
+        const std::vector<uint8_t>& memory = s.Half(half).WaveMemory();
+        ASSERT_TRUE(back.Half(half).WritePages(0, memory.data(), memory.size()));
+    }
+    EXPECT_TRUE(back == s);
+}
+
 } // namespace
 } // namespace kestrel::test
